A test that gives an animation set more entries than its table block has room for, counting the ending one, silently writes into whatever game memory follows. Such a test should stop with a clear error at the entry that does not fit, so that its author does not have to chase corrupted records.

The comment on kTableEntries says that each table block has room for 32 entries of 8 bytes, the ending one included. Nothing enforces that: both add and marker compute the entry address as table_ + 8 * count_++ and write there, whatever count_ is. The usable limit is therefore 31 animations and markers together, because put still has to end the table with a 0 entry after the last of them.

Going over the limit fails in a confusing way, because ObjectBuilder hands out blocks one after another. If the first add comes straight after the set is built, its data block lies directly behind the table. Suppose that add is given a frames value of 10. A 33rd entry with number 7 then has its number byte at the first byte of that data, and the frame value reads back as 0x070A, which is 1802. With exactly 32 entries the ending 0 lands on the same byte, so a frame value of 261 becomes 5. With the check, the 32nd request throws std::length_error before anything is written to the table, and neither corruption happens.

I put the check in one file-local helper that both add and marker use, since they share count_ and the same table. The helper takes the count by reference and raises it only after the check, so a caught exception leaves the count at 31 and the ending entry still fits. Raising kTableEntries would only move the silent limit. Growing the table would mean moving it, and each marker has already stored the table's address in its own set record, so those records would need updating too. An exception is probably enough for a test helper, because an uncaught one should fail the test at the offending call.

Sets with up to 31 entries get the same addresses as before. A test should pin down that 31 entries are accepted, that the next add throws, that marker throws in the same state, and that the first animation's frame value is intact afterwards. The data block or set record that the refused call takes from the arena beforehand stays unused, which is harmless.

@@ -5,6 +5,8 @@
  * marker.
  */
 #include <game/creatures/testing/animation.h>
+
+#include <stdexcept>
 
 #include <game/creatures/functions.h>
 #include <game/kit.h>
@@ -18,6 +20,16 @@
 namespace {
 // Each table block is allocated with room for this many 8-byte entries, the ending one included.
 constexpr uint32_t kTableEntries = 32;
+
+// Gives the address of the next free entry of a table that holds `count` entries and counts it.
+// The last place is kept for the ending entry; a table with no other place left throws, since
+// writing on would change the records that follow the block.
+uint32_t take_entry(uint32_t table, uint32_t& count) {
+    if (count + 1 >= kTableEntries) {
+        throw std::length_error("AnimationSet: the table has no room for another entry");
+    }
+    return table + 8 * count++;
+}
 }
 
 AnimationSet::AnimationSet(uint8_t* rdram, logic::testing::ObjectBuilder& objects)
@@ -29,7 +41,7 @@
     uint8_t* rdram = rdram_;
     const uint32_t data = objects_.block(16);
     MEM_HU(data) = frames;
-    const uint32_t entry = table_ + 8 * count_++;
+    const uint32_t entry = take_entry(table_, count_);
     MEM_BU(entry) = number;
     MEM_WU(entry + 4) = data;
     return data;
@@ -41,7 +53,7 @@
     // The new set record points at the same table, so entries added after the marker are reached
     // through either set.
     MEM_WU(other + kAnimationTable) = table_;
-    const uint32_t entry = table_ + 8 * count_++;
+    const uint32_t entry = take_entry(table_, count_);
     MEM_BU(entry) = kGroupMarker;
     MEM_WU(entry + 4) = other;
     return other;
